The CQG metadata tests leave two rules of the loads unchecked: how a product code is built from a product's exchange and name, and when a symbol's name counts as exactly the product's name. A mistake in either could file contracts under the wrong key or pick the wrong symbol. Please pin both rules down, including outer blanks, blank halves, and names that merely resemble the product.

The opening comment promises coverage of the product list's deduplication, the contract month rules and name matching. Two small functions that belong to the same loads have no case here: product_code_of, which turns a Product into its "exchange\product" code, and is_product_name, the strict sibling of symbol_matches_product_name. Their headers state the rules plainly. The code is made of trimmed halves and is absent when either half is blank. A symbol carries the product's name when its trimmed name equals it, with ASCII case ignored.

Both rules matter because other steps rest on them. Contracts are grouped by product key, and the route memory compares codes byte for byte, so a blank left at the edge of an exchange name would give a key that finds nothing. The two name functions are also easy to confuse: if someone replaced the strict comparison with the looser one, the existing check that " es " matches "ES" would still pass, because both functions accept that input.

For product codes I build a Product with just its exchange and name set, since those are the two halves of the code. With " CME " and " Micro es ", the expected code is "CME\Micro es": the outer blanks go, while the inner blank and the letter case stay. I also pass a code built from " CME" and "ES " to split_product_code and expect the pair "CME" and "ES", because the two functions should agree on the separator. An empty text or a single space in either position must yield no code. Today none of these inputs is checked, so a regression in trimming would go unnoticed by these tests.

For the strict name rule I put the two functions side by side. "E-S" and "ES Futures" both reduce to letters and digits that begin with "ES", so symbol_matches_product_name accepts them and is_product_name must refuse them. Checking both results on the same input pins the difference itself, which separate lists of names would not show as clearly. Names such as "E", "ESM" and "Options on ES" cover a shorter name, a longer one and one that ends with the product. The empty name is refused as well, since it cannot equal "ES".

I leave out inputs on which the headers are silent, such as an empty product name given to is_product_name or a backslash inside a product name, because a test there would fix behaviour that nobody has promised. Testing the whole conversion from contract symbols to contracts is another option, but it needs protobuf messages and would hide a fault in these small rules behind several other steps. Direct calls keep a failure easy to read, and each looped check prints the name or blank that caused it. The opening comment should mention product codes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pure parts of the CQG metadata loads: the route memory, the category filter, the
-// product list's deduplication, and the contract month rules and name matching.
+// product list's deduplication, the product codes, and the contract month rules and name matching.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
         << "the first of a key kept; a prefix first; upper case before lower";
 }
 
+TEST(CqgProductLoading, BuildsTheProductCodeFromTrimmedHalvesThatAreNotBlank) {
+    auto code_of = [](std::string exchange, std::string name) {
+        Product p;
+        p.exchange_name = std::move(exchange);
+        p.product_name = std::move(name);
+        return product_code_of(p);
+    };
+    // The outer blanks go; an inner blank and the letter case stay.
+    EXPECT_EQ(code_of(" CME ", " Micro es "), std::optional<std::string>{"CME\\Micro es"});
+    // The code splits back into the trimmed halves.
+    const auto code = code_of(" CME", "ES ");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(split_product_code(*code), (std::pair<std::string, std::string>{"CME", "ES"}));
+    // One blank half is enough to leave a product without a code.
+    for (const char* blank : {"", " "}) {
+        EXPECT_FALSE(code_of(blank, "ES")) << "exchange '" << blank << "'";
+        EXPECT_FALSE(code_of("CME", blank)) << "name '" << blank << "'";
+    }
+}
+
 TEST(CqgContractLoading, DerivesTheContractMonthByTheFirstRuleThatReads) {
     // A digit group must hold a valid month: 2513 fails, and 2025 is not read as month 25. A month
     // name must stand right before the year, so "jun sept 2025" is September. Digits come before
@@ -74,6 +94,16 @@
         {"", std::nullopt},           {"ES 2606 Sep 2025", "202606"},
     };
     for (const auto& [text, month] : cases) EXPECT_EQ(contract_month_of_text(text), month) << text;
+}
+
+TEST(CqgContractLoading, TakesASymbolNameAsTheProductNameWhenAllOfItAgrees) {
+    for (const char* name : {"ES", "Es", " es "}) EXPECT_TRUE(is_product_name(name, "ES")) << name;
+    // The looser match accepts these by their letters and digits; the strict one must not.
+    for (const char* name : {"E-S", "ES Futures"}) {
+        EXPECT_TRUE(symbol_matches_product_name(name, "ES")) << name;
+        EXPECT_FALSE(is_product_name(name, "ES")) << name;
+    }
+    for (const char* name : {"", "E", "ESM", "Options on ES"}) EXPECT_FALSE(is_product_name(name, "ES")) << name;
 }
 
 TEST(CqgContractLoading, MatchesASecurityByNameOrByTheProductsLettersAndDigits) {
